The digest and Base64 tests pin too little. The known MD5 and SHA-1 values cover only texts of a few bytes. The long-file check uses one repeated letter and SHA-1 alone, so a file read in the wrong order would still pass. Base64 padding, the "+" and "/" characters and bytes above 127 need direct checks in both directions. File digests also need a check on content that holds zero bytes.

Please cover these cases, with MD5 and SHA-1 both checked for file reads, so that a mistake in these built-ins fails a test instead of reaching saved games.

The table of known digests stays with very short input for the UTF-8 handlers: the texts are "" and "abc". MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length. With at most 3 bytes of text, that always fits in a single block. A handler that mishandled the second block, or the step from one block to the next, would still give the right answer for each of those rows.

I therefore want published values for longer texts in the same table. A 56-byte text for SHA-1 and a 62-byte text for MD5 both fit in one block on their own, but 56 + 9 is 65 and 62 + 9 is 71, so the padding must spill into a second block. An 80-byte text for MD5 fills one whole block and leaves 16 bytes for the next. These are standard test vectors, so the expected values do not depend on this program's own output.

The long-file check has a different weakness. It writes 5000 times the letter "a" and compares F_Sha1File with F_Sha1StringUtf8 on the same text. Every chunk of that file is identical, so reading a chunk twice in place of its neighbour, or feeding two full chunks in the wrong order, produces the same bytes and the same digest. The comment promises that reading in pieces must not change the outcome, but the content hides exactly that kind of mistake. F_Md5File also has no long-file comparison at that point.

Repeating the alphabet fixes this cheaply. The period is 26, and 26 divides no power of two, so two neighbouring chunks of a power-of-two size start at different letters. At offset 1024 the text continues with "k", and at offset 2048 with "u", whereas the present content has "a" at both. If the second chunk were replaced by a copy of the first, the present check would still compare equal, while the new one would see "a" where "k" or "u" belongs and the digests would differ. Random bytes would also work, but they make a failure harder to repeat, and a zero byte among them would cut the text, because it reaches the handler as a C string.

I keep the 5000-byte length, since the present comment says it is more than two read chunks, and put other lengths beside it in a loop. They lie just below, on and just above 64, 1024 and 2048, plus a single byte. The 64 is the digest block. The other two are only likely read sizes, because I do not know the real chunk size here, and the comparison holds whatever it is. Each length is checked with both digests, and the length is printed on failure so that the broken edge is obvious.

Comparing a file with a text in memory cannot show that either digest is right, because both sides probably share the same digest code. That is why the fixed values in the table and the file comparison belong together: the table pins the algorithm, and the loop pins the reading.

For Base64, the last two checks next to this place feed only the decoder: a blank in the middle gives "Tes", and "AGFi" gives an empty text. I add a small table that is run through F_Base64Encode and F_Base64Decode alike. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no padding characters. ">>>" gives "Pj4+" and "???" gives "Pz8/", so the last two characters of the standard alphabet appear, and both inputs are still plain ASCII. The header speaks simply of Base64, so the standard alphabet is what I expect here. The UTF-8 bytes c3 a9 give "w6k=", which would go wrong if a signed char were shifted without first being made unsigned.

File content with zero bytes needs its own test. A script text ends at its first zero byte, but a file does not, and an implementation that treated the file as text would stop early. The digest table already holds the values for "abc" as 61 00 62 00 63 00, namely ce1473cf80c6b3fda8e3dfc006adc315 for MD5 and 9f04f41a848514162050e3d68c1a7abb441dc2b5 for SHA-1. A file with those six bytes must give the same two digests. Had the reader stopped at the first zero, it would have digested the single byte "a" instead. The std::string in the test has to be built with an explicit length of 6, because otherwise the literal itself would be cut. I put this file in the game folder, so the test also reads it through the bundle for both digests, and the save folder does not have to be created.

No handler changes, and the existing expectations stay, apart from the long file getting more telling content. The Digest helper already takes a handler and a text, so the new cases fit it as it is. The only shared piece I need is a function that builds the repeated alphabet to a given length.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The alphabet over and over, cut to `length` bytes. 26 divides no power of two, so neighbouring
+// chunks of such a size differ, and a chunk read twice or out of order changes the digest.
+std::string LettersText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(DigestBuiltins, KnownDigestsOfTextsInBothEncodings) {
     const struct {
         BuiltinFunctionHandler handler;
@@ -39,6 +47,14 @@
         {F_Md5StringUtf8, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {F_Sha1StringUtf8, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {F_Sha1StringUtf8, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 and 62 bytes fit in one 64-byte block, but their padding needs a second one; 80 bytes
+        // need two blocks for the text itself.
+        {F_Sha1StringUtf8, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {F_Md5StringUtf8, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {F_Md5StringUtf8, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // "abc" as 61 00 62 00 63 00
         {F_Md5StringUnicode, "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {F_Sha1StringUnicode, "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
@@ -59,6 +75,26 @@
     EXPECT_EQ(Digest(F_Base64Decode, "AGFi"), "") << "decoded text ends at its first 0 byte";
 }
 
+TEST(DigestBuiltins, Base64PadsTheLastGroupAndReachesTheEndOfTheAlphabet) {
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        // '+' and '/' are the last two characters of the alphabet
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+        // bytes above 127
+        {"\xC3\xA9", "w6k="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(F_Base64Encode, c.text), c.code) << c.text;
+        EXPECT_EQ(Digest(F_Base64Decode, c.code), c.text) << c.code;
+    }
+}
+
 using DigestFileTest = SaveAreaTest;
 
 TEST_F(DigestFileTest, TheSaveAreaWinsOverTheBundleAndAMissingFileGivesEmpty) {
@@ -71,15 +107,28 @@
     WriteText(save + "/notes.txt", "");
     EXPECT_EQ(Digest(F_Md5File, "notes.txt"), "d41d8cd98f00b204e9800998ecf8427e") << "the save area wins";
     EXPECT_EQ(Digest(F_Sha1File, "notes.txt"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    std::string big(5000, 'a');  // more than two read chunks
-    WriteText(save + "/big.txt", big);
     // Compares with the digest of the same text in memory, so reading a file in pieces must not
-    // change the outcome.
-    EXPECT_EQ(Digest(F_Sha1File, "big.txt"), Digest(F_Sha1StringUtf8, big));
+    // change the outcome. The lengths lie around the 64-byte digest block and around likely read
+    // sizes; 5000 bytes are more than two read chunks.
+    const size_t lengths[] = {1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+    for (const size_t length : lengths) {
+        const std::string text = LettersText(length);
+        WriteText(save + "/big.txt", text);
+        EXPECT_EQ(Digest(F_Md5File, "big.txt"), Digest(F_Md5StringUtf8, text)) << length;
+        EXPECT_EQ(Digest(F_Sha1File, "big.txt"), Digest(F_Sha1StringUtf8, text)) << length;
+    }
     // A missing file gives an empty string, whereas an empty file gives the digest of zero bytes,
     // as seen above.
     EXPECT_EQ(Digest(F_Md5File, "nowhere.txt"), "");
     EXPECT_EQ(Digest(F_Sha1File, "nowhere.txt"), "");
 }
 
+TEST_F(DigestFileTest, AZeroByteDoesNotEndAFile) {
+    // The bytes 61 00 62 00 63 00, so the digests are those of "abc" in the "unicode" forms. The
+    // file is in the bundle only.
+    WriteText(game + "/units.bin", std::string("a\0b\0c\0", 6));
+    EXPECT_EQ(Digest(F_Md5File, "units.bin"), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Digest(F_Sha1File, "units.bin"), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+}
+
 }  // namespace
